The catalogue functions spell out the same statement handling again and again. Preparing a query, numbering its markers and binding the keys is written by hand in `freeBookKey`, `linkAuthor`, `bookTitle` and `bookKeysBetween`, and `freeBookKey` repeats its reset, bind and step sequence for a second look-up. The repetition hides what each function asks of the archive, and a wrong marker number or a forgotten reset would be easy to miss. Please remove this duplication so that each function reads as its query, its keys and its result. SQL texts, results, signatures and transaction behaviour must stay exactly as they are.

Every statement these functions run on the archive follows one pattern: prepare an SQL text with `prepareExact`, bind integer keys to its markers from 1 upwards, then step. The pattern is written out by hand for the `gap` query, for the insert into `autbiblio`, for the title and for the key range. `linkAuthor` even has its own local lambda, `exists`, which is the same pattern with one key and a `step()` at the end. None of this is wrong today, but the marker numbers are bookkeeping that a reader has to check each time.

There is a second, slightly different repetition in `freeBookKey`. The statement `taken` outlives the loop and is used again for key 1, and both uses consist of `reset()`, `bindInt(1, ...)` and a negated `step()`. The order matters, because a statement that has already been stepped has to be reset before it takes a new value. Having that sequence twice means that a future change to one copy can leave the other behind.

I want two small helpers in the anonymous namespace, because there are two distinct needs. `prepareWithKeys` takes the archive, the SQL text and a list of keys, binds the keys in order and returns the statement ready for its first step. `finds` takes an existing statement and a key, runs the reset, bind and step sequence, and says whether a row came back. Folding both into one function that always prepares would be shorter, but the random tries would then prepare a statement for each key, while today `taken` is reused. I keep that reuse.

For the binding itself, `Statement` already offers `bindAll`, which takes a `QVariantList`. I prefer not to use it here. These functions bind through `bindInt` with `qint64` values, and going through `QVariant` would put a different binding path under the same queries, whose equivalence I would then have to check. A `std::initializer_list<qint64>` keeps `bindInt` and lets a call say `{book, author}` or `{first, last}` directly. It needs the standard `<initializer_list>` header and nothing else.

Returning a `Statement` by value is safe, since the class declares a move constructor and deletes only its copy operations. The helper builds one local statement and returns it, so ownership passes to the caller and there is still exactly one owner to finalise it.

The lifetime of the two checks in `linkAuthor` deserves care. Today each look-up statement lives inside `exists` and is destroyed when the lambda returns, so no read is left open while the insert runs or the transaction commits. With `prepareWithKeys(...).step()` as the condition of the `if`, the statement is a temporary that is destroyed at the end of the condition, before the body runs. That gives the same lifetime. I keep `link` as a named variable, so that it is still alive when `changes()` is read and when the transaction commits, as it is now.

Take a catalogue holding books 1, 2, 3 and 5, with a `random` that always returns 5. Under the present code each try resets `taken`, binds 5 and finds a row, then key 1 is found taken too, and the `gap` query returns 4. With the helpers, `finds(taken, 5)` is true on each try, `finds(taken, 1)` is true, and the `gap` query, with `kHighestBookKey` bound to its single marker, again returns 4. If book 1 were missing, `finds(taken, 1)` would be false and the result would be 1, as before.

The calls with two keys depend on order, so I check them separately. For `linkAuthor` with book 7 and author 3, the present code binds 7 to marker 1 and 3 to marker 2, matching the columns `ID_biblio` and `ID_autore`. The list `{book, author}` gives the same binding, because the helper starts at marker 1 and advances by one per key. For `bookKeysBetween` from 2 to 5 over the same four books, both versions return 2, 3 and 5. A `first` greater than `last` still returns an empty list, because the `BETWEEN` query is untouched.

Errors should surface at the same points. Preparation still happens first, then the bindings, then the step, so an exception from any of them leaves the functions in the same order as today. Inside `linkAuthor` the `Transaction` object is still created before the first look-up, and the two early returns still leave without `commit()`. Callers such as the authors' panel and the label window keep the same signatures and need no change.

Since behaviour must not move, existing tests should pass as they stand. The points worth pinning down are those the helpers now own: a link between a book and an author with different numbers, which would expose swapped markers, a second identical link giving `AlreadyLinked`, a key range with unequal ends, and a free key search that finds a taken key before a free one, which exercises the reset. I would check that the catalogue tests cover these.

@@ -9,8 +9,29 @@
 #include "store/Archive.h"
 #include "store/DbError.h"
 
+#include <initializer_list>
+
 namespace store::catalogue {
 namespace {
+
+// `sqlText` prepared, with `keys` bound to its markers in order: ready for the first step().
+Statement prepareWithKeys(Archive& archive, const QString& sqlText, std::initializer_list<qint64> keys)
+{
+    Statement st = archive.prepareExact(sqlText);
+    int marker = 1;
+    for (const qint64 key : keys) {
+        st.bindInt(marker++, key);
+    }
+    return st;
+}
+
+// Runs `lookUp` afresh for `key`, bound to its only marker; true when there is a row.
+bool finds(Statement& lookUp, qint64 key)
+{
+    lookUp.reset();
+    lookUp.bindInt(1, key);
+    return lookUp.step();
+}
 
 // Random tries before looking for a gap: with the catalogue nine tenths full, 64 misses in a row
 // happen about once in a thousand.
@@ -28,24 +49,21 @@
         if (key < 1 || key > kHighestBookKey) {
             continue;
         }
-        taken.reset();
-        taken.bindInt(1, key);
-        if (!taken.step()) {
+        if (!finds(taken, key)) {
             return key;
         }
     }
     // The first gap, walking the keys in order: key 1, or the key after one whose successor is free.
-    taken.reset();
-    taken.bindInt(1, 1);
-    if (!taken.step()) {
+    if (!finds(taken, 1)) {
         return 1;
     }
     // Returns the successor of the smallest key whose successor is free, below kHighestBookKey, so
     // the result is never above it. For example, keys 1, 2, 3 and 5 give 4.
-    Statement gap =
-        archive.prepareExact(QStringLiteral("SELECT b.id + 1 FROM biblio b WHERE b.id >= 1 AND b.id < ? AND NOT EXISTS "
-                                            "(SELECT 1 FROM biblio n WHERE n.id = b.id + 1) ORDER BY b.id LIMIT 1"));
-    gap.bindInt(1, kHighestBookKey);
+    Statement gap = prepareWithKeys(
+        archive,
+        QStringLiteral("SELECT b.id + 1 FROM biblio b WHERE b.id >= 1 AND b.id < ? AND NOT EXISTS "
+                       "(SELECT 1 FROM biblio n WHERE n.id = b.id + 1) ORDER BY b.id LIMIT 1"),
+        {kHighestBookKey});
     if (gap.step()) {
         return gap.int64(0);
     }
@@ -55,22 +73,17 @@
 LinkOutcome linkAuthor(Archive& archive, qint64 book, qint64 author)
 {
     Transaction transaction(archive);
-    const auto exists = [&archive](const QString& sqlText, qint64 key) {
-        Statement st = archive.prepareExact(sqlText);
-        st.bindInt(1, key);
-        return st.step();
-    };
     // These early returns leave without committing the transaction.
-    if (!exists(QStringLiteral("SELECT 1 FROM biblio WHERE id = ?"), book)) {
+    if (!prepareWithKeys(archive, QStringLiteral("SELECT 1 FROM biblio WHERE id = ?"), {book}).step()) {
         return LinkOutcome::BookGone;
     }
-    if (!exists(QStringLiteral("SELECT 1 FROM autore WHERE ID_autore = ?"), author)) {
+    if (!prepareWithKeys(archive, QStringLiteral("SELECT 1 FROM autore WHERE ID_autore = ?"), {author}).step()) {
         return LinkOutcome::AuthorGone;
     }
-    Statement link = archive.prepareExact(
-        QStringLiteral("INSERT OR IGNORE INTO autbiblio (ID_biblio, ID_autore) VALUES (?, ?)"));
-    link.bindInt(1, book);
-    link.bindInt(2, author);
+    Statement link = prepareWithKeys(
+        archive,
+        QStringLiteral("INSERT OR IGNORE INTO autbiblio (ID_biblio, ID_autore) VALUES (?, ?)"),
+        {book, author});
     link.step();
     // changes() is 0 when the insert was ignored, which is how an existing link is told apart.
     const bool added = archive.changes() > 0;
@@ -80,8 +93,7 @@
 
 std::optional<QString> bookTitle(Archive& archive, qint64 book)
 {
-    Statement title = archive.prepareExact(QStringLiteral("SELECT titolo FROM biblio WHERE id = ?"));
-    title.bindInt(1, book);
+    Statement title = prepareWithKeys(archive, QStringLiteral("SELECT titolo FROM biblio WHERE id = ?"), {book});
     if (!title.step()) {
         return std::nullopt;
     }
@@ -91,9 +103,8 @@
 QList<qint64> bookKeysBetween(Archive& archive, qint64 first, qint64 last)
 {
     // BETWEEN includes both ends; when `first` is greater than `last`, nothing is returned.
-    Statement keys = archive.prepareExact(QStringLiteral("SELECT id FROM biblio WHERE id BETWEEN ? AND ? ORDER BY id"));
-    keys.bindInt(1, first);
-    keys.bindInt(2, last);
+    Statement keys = prepareWithKeys(
+        archive, QStringLiteral("SELECT id FROM biblio WHERE id BETWEEN ? AND ? ORDER BY id"), {first, last});
     QList<qint64> found;
     while (keys.step()) {
         found << keys.int64(0);
